The message log lets the user select several messages at once, but the copy key then puts the text of just the current message on the clipboard and ignores the rest of the selection. Quoting part of a conversation therefore means copying it message by message.

When two or more messages are selected in the log, the copy key should put all of them on the clipboard as plain text. They should run from top to bottom, each starting with its date and time as in the copy box. With fewer than two selected, the key should work as it does today.

The log view is set to `ExtendedSelection`, so Shift, Ctrl and select-all can mark any number of rows. The code around that setting does nothing with a selection of several messages. The copy key falls through to Qt's item view, whose built-in handling takes the current index, asks the model for its `DisplayRole` text and puts that one string on the clipboard. The user sees several highlighted rows and gets one of them, without any sign that the others were dropped.

Suppose the log has three messages, "hello", "are you there" and "yes", and the user selects the first and the third, with the third as the current row. Today the copy key gives "yes". With the new behaviour it gives two lines, the first being the stamp and "hello", the second being the stamp and "yes". The stamp has the form that the copy box already uses, "[date time] >> text", because I build each piece with `TfraMsgLog::EditText`. A second format for the same message would only be something else to keep in step.

The clean object-oriented place would be a `keyPressEvent` override in `TMsgLogView`, but that class declares no such override, and adding one changes its declaration. The frame, on the other hand, already has an `eventFilter` that handles keys for the copy box. Installing the same filter on `VirtualLog` gives me the key before the view sees it, and the class interface stays as it is. The helpers can be free functions in the unnamed namespace, since they need only the view and the public `EditText`.

I also considered a `QAction` with the copy shortcut, attached to the list. It would compete with any copy shortcut that the surrounding window has, and Qt treats two matching shortcuts as ambiguous and may run neither. The filter avoids this by using the method that is already there for the box: it accepts the `ShortcutOverride` event, after which Qt delivers the key as an ordinary `KeyPress` to the focused widget. So the new branch answers both event types, accepting the first and copying on the second.

The condition for taking over the key needs care. `IsCopyOfSelection` is true only when the event is one of those two types, the key matches `QKeySequence::Copy`, and at least `MinCopyRows` rows, which is 2, are selected. With zero or one selected row it returns false, and the event goes on through the rest of `eventFilter` to the view. A single message therefore still copies as bare text without a stamp, which someone pasting one word or one link from the log probably relies on. Using `matches` instead of comparing with Ctrl and C also covers the other key combinations that the platform defines for copying.

Order is the next question. `selectedRows` makes no promise to return rows from top to bottom, and with Ctrl-clicks the result can follow the order in which the ranges were made. If the user clicks row 4 first and then adds row 1, the pasted text could start with the later message, which reads wrongly for a conversation. I sort the indexes by row before building the text, so rows 4 and 1 come out as 1 and then 4, whatever the order of the clicks.

Line breaks inside a message need attention too. The message renderer treats character 13 as a line break, so a stored text may hold a bare carriage return. The copy box hides this because `QPlainTextEdit` turns it into a new block, but `QClipboard::setText` passes the string on as it stands, and many programs do not show a lone carriage return as a new line. I therefore replace each "\r\n" with "\n" first and then each remaining "\r" with "\n". The order matters: the other way round, "a\r\nb" would become "a", an empty line and "b", while "a\rb" would be right either way.

I join the messages with a single "\n" and add no blank line between them. A message of several lines then continues under its own stamp, and the next stamp shows where the next message begins. Nothing is added after the last message, so pasting a selection into an input field does not leave an extra empty line at the end.

The copy box itself should not change. It is a separate widget with its own focus, and while it is open its key events arrive at the filter with the box as `watched`. The new branch tests for `VirtualLog`, so the box's branch stays below it unchanged, and Enter and Escape still close the box. Copying from the box still gives whatever part of its text is selected there.

The filter now sees every event of the list, including paint and layout requests, so the test has to be cheap. The event type is checked first, and for anything but the two key types the function returns at once, before the cast to `QKeyEvent`. The cast is safe for that reason as well. The selection is asked for only after the key has matched, so ordinary typing and arrow keys do not collect the selected rows.

The filter is installed in the frame's constructor, right after the view is created. The view is a child of the frame, so the two share a lifetime, and no separate removal is needed. The overview comment at the top describes the copy box as the way to copy text, so it should mention the copy key too, and the selection mode deserves a short remark on why several rows can be selected.

A test should add three messages, select rows 2 and 0 in that order, send the copy key to `VirtualLog` and expect the `EditText` of message 0, a "\n" and the `EditText` of message 2. A second case should select one row and expect the bare message text, which pins the behaviour that must not move. A third should include a message such as "a\r\nb" in a selection of two and check that exactly one "\n" stands between "a" and "b". It is also worth sending a `ShortcutOverride` with two rows selected and checking that it comes back accepted.

@@ -4,7 +4,9 @@
  * delegate measures them in sizeHint and draws them in paint, and the view uses the places left by
  * that drawing to find the token under the mouse. A double click starts a short timer, after which
  * the frame lays a read-only text box over the current row, so that the text can be selected and
- * copied. That box closes on certain keys or when it loses the focus.
+ * copied. That box closes on certain keys or when it loses the focus. Without the box, the copy key
+ * puts all selected messages on the clipboard when two or more rows are selected; the frame filters
+ * the key events of the view for this.
  */
 #include "messenger/fraMsgLogUnit.h"
 
@@ -13,6 +15,7 @@
 #include <variant/SysUtils.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -20,11 +23,17 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolTip>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int EditDelayMs = 50;
+// With fewer selected rows the copy key is left to the view, which copies the text of the current
+// message.
+constexpr int MinCopyRows = 2;
 
 QColor QtColor(TColor color) {
     return ColorOfTColor(color);
@@ -35,6 +44,35 @@
     if (dynamic_cast<const TLinkToken*>(token)) return true;
     const auto* button = dynamic_cast<const TButtonToken*>(token);
     return button && button->OnClick;
+}
+
+// True for the copy key in a list with several selected rows, both when Qt asks whether the key is
+// a shortcut and when it is pressed.
+bool IsCopyOfSelection(const TMsgLogView& view, QEvent* event) {
+    // The type is checked first, since the filter sees every event of the view and only these two
+    // are key events here.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    return view.selectionModel()->selectedRows().size() >= MinCopyRows;
+}
+
+// The selected messages from top to bottom, each as the copy box shows it.
+QString SelectionText(TMsgLogView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection may list its rows in the order of the clicks.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList messages;
+    for (const QModelIndex& index : std::as_const(rows)) {
+        if (const TVTMsgDataNode* node = view.LogModel().Node(index))
+            messages.append(TfraMsgLog::EditText(*node));
+    }
+    QString text = messages.join(u'\n');
+    // A message may break its lines with a bare carriage return, which other programs would not
+    // show as a new line. The pairs go first, so that they do not become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text;
 }
 
 } // namespace
@@ -145,6 +183,7 @@
     setRootIsDecorated(false);
     // Messages wrap to different heights. Uniform heights would give all rows the height of one.
     setUniformRowHeights(false);
+    // Several messages can be selected, so that they can be copied together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(::Qt::ScrollBarAsNeeded);
@@ -227,6 +266,8 @@
 TfraMsgLog::TfraMsgLog(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fraMsgLog"));
     VirtualLog = new TMsgLogView(this);
+    // The copy key is taken from the view when several rows are selected.
+    VirtualLog->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(VirtualLog);
@@ -323,6 +364,16 @@
 }
 
 bool TfraMsgLog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == VirtualLog && IsCopyOfSelection(*VirtualLog, event)) {
+        // An accepted override comes back as a KeyPress, even if the window has a copy shortcut of
+        // its own. The copying waits for that second event.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            QApplication::clipboard()->setText(SelectionText(*VirtualLog));
+        // The view would otherwise replace the clipboard with the current message alone.
+        return true;
+    }
     if (watched == m_editBox) {
         if (event->type() == QEvent::ShortcutOverride) {
             // The keys that close the box are the box's, not the window's shortcuts.
